When the arrow column is removed and later built again without a fade being requested, the new arrows take their alpha from the previous column's last fade. A rebuilt column should start as transparent as the very first one, so earlier play does not affect it.

AddArrows takes a new track, points it at mArrowCurve, sets its time to 0 and puts mArrowMode back to kArrowsNew. The curve itself is a member of the processor and outlives the column. Its two alpha values, at indices 3 and 7, are written only inside the `if (fade)` branch of SetArrows. The header initialises both to 0, so the first column ever built starts transparent. A later column inherits whatever the last fade left in the curve, although its track and mode are reset.

This goes unnoticed when a fade is chosen, because kArrowsNew replaces the alpha with `fade->mFresh` and both values are then overwritten. It matters when SetArrows builds a column while no fade is selected. Suppose the last fade of the old column wrote 0.65 as its start and 1 as its target. At time 0 the new track then samples an alpha of 0.65, so arrows nobody asked for are probably drawn on the field. With the alphas cleared, the same call samples 0, as it does for the first column.

I clear the values in AddArrows, next to the other per-column state, rather than when the column is removed. That way the starting state of a column is set in one place and does not depend on how the previous one ended. Assigning a whole new curve would also work, but it would repeat the colour channels that the header already defines. Since two places now write indices 3 and 7, a small helper, SetFadeAlphas, holds that layout knowledge together with its comment.

Requested fades keep their values: SetArrows still writes the same alpha and `fade->mTarget`, and on a new column the alpha still comes from `mFresh`. No header has to change. A test should run a fade, remove the column, call SetArrows with every flag false, and check that the track's curve gives an alpha of 0 while ArrowMode() is still kArrowsNew. A second check should request a fade right after that and expect it to start from its fixed alpha.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr float kDimAlpha = 0.65f;
+
+// Sets the alpha a fade starts from and the alpha it ends at. Indices 3 and 7 hold the alpha
+// channel of the curve's first and second four-channel points.
+void SetFadeAlphas(CCurve& curve, float start, float target)
+{
+    curve.mValues[3] = start;
+    curve.mValues[7] = target;
+}
 
 } // namespace
 
@@ -44,6 +52,9 @@
     mArrowTrack = mLinks.mTracks->NewIdleInstance();
     // The track runs its curve once per start.
     mArrowTrack->mRepeatCount = 1;
+    // The curve outlives the column: without this a new column would show the alpha of the
+    // last one's fade until a fade of its own is chosen.
+    SetFadeAlphas(mArrowCurve, 0.0f, 0.0f);
     mArrowTrack->mCurve = &mArrowCurve;
     mArrowTrack->mTime = 0.0f;
     mArrowMode = kArrowsNew;
@@ -108,10 +119,7 @@
     if (fade) {
         if (mArrowMode == kArrowsNew)
             alpha = fade->mFresh;
-        // Indices 3 and 7 hold the alpha channel of the curve's first and second four-channel
-        // points.
-        mArrowCurve.mValues[3] = alpha;
-        mArrowCurve.mValues[7] = fade->mTarget;
+        SetFadeAlphas(mArrowCurve, alpha, fade->mTarget);
         mArrowMode = fade->mMode;
         // Speed scales with the alpha distance: from 1 to 0.65 at a speed setting of 2 it is 0.7.
         // A non-finite result becomes 1.
